In the size output, the stack table and the function table describe a function with the same Bytes, Entry, Module and Function columns, but each table spells out its header, address width and cells separately. A change to how a function is shown has to be made twice, and the two can drift apart. Those shared columns should be defined once, with the printed output unchanged.

The Stack and Functions sections of printSizes are nearly the same code. Each one constructs a Table, asks request.widths.of("code") for the address digits, walks a JSON array, adds a row per object and calls finish. The Stack row is Segment, Bytes, Entry, Module, Function, and the Functions row is those same columns without Segment. The four shared cells read the same keys, Bytes, Address, Module and Name, through the same number, address, text and tableCell calls. Only the local variable differs, use in one loop and function in the other, which hides how alike they are.

I want one function that prints a table of functions, with a flag that says whether the stack segment leads each row. It starts from the four common columns and, when the flag is set, inserts Segment at the front of both the header and the row. Both insertions depend on the same flag, so the header and the cells keep the same number of columns. The section lambda stays in charge of the titles and of the blank line between sections, so each caller is reduced to an if with one call.

I considered a more general helper that takes a header and a row callback and serves every table in printSizes. That would remove the loop boilerplate, but the Stack and Functions callbacks would still each list the same four cells, and that list is the duplication that matters here. Sharing only a function that builds the common cells would leave two headers to keep in step with it. A helper for the whole table covers the header, the digits and the cells together.

Take a Stack entry with Segment "CSTACK", Bytes 12, Address 0x1a4, Module "main" and Name "run", and suppose that the code width is 4 digits. Today its cells are CSTACK, 12, 0x01a4, main and run. With the shared function, the row starts as 12, 0x01a4, main and run, and CSTACK is then inserted in front, which gives the same five cells. A Functions entry with the same values, apart from Segment, gives 12, 0x01a4, main and run both before and after, because nothing is inserted. An empty array still gets its title from section, a Table with its header and a call to finish, as it does now.

Table::add takes its row by value, so I move the finished row into it, and I include <utility> for std::move. The command line reaches this output through printProgramText, whose signature does not change, so no caller is affected. A test should pin the text of an answer that holds both Stack and Functions: Segment comes first in the stack table and is absent from the function table, the same function shows the same entry address in both, and one blank line separates the two sections.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ubrofdump {
@@ -105,6 +106,26 @@
     return "0x" + hexDigits(value, digits);
 }
 
+// A table of functions and their bytes; bySegment puts the stack segment of the bytes first.
+void printFunctionSizes(std::ostream& out, const json::array& functions, const TextRequest& request, bool bySegment)
+{
+    std::vector<std::string> header{"Bytes", "Entry", "Module", "Function"};
+    if (bySegment)
+        header.insert(header.begin(), "Segment");
+    Table table(out, header);
+    const int digits = request.widths.of("code");
+    for (const auto& value : functions) {
+        const json::object& function = value.get_object();
+        std::vector<std::string> row{std::to_string(number(function, "Bytes")),
+                                     address(number(function, "Address"), digits),
+                                     tableCell(text(function, "Module")), tableCell(text(function, "Name"))};
+        if (bySegment)
+            row.insert(row.begin(), tableCell(text(function, "Segment")));
+        table.add(std::move(row));
+    }
+    table.finish();
+}
+
 void printSizes(std::ostream& out, const json::object& sizes, const TextRequest& request)
 {
     bool first = true;
@@ -136,27 +157,10 @@
         }
         table.finish();
     }
-    if (const json::array* stack = section("Stack", "Stack bytes per stack segment and function, largest first")) {
-        Table table(out, {"Segment", "Bytes", "Entry", "Module", "Function"});
-        const int digits = request.widths.of("code");
-        for (const auto& value : *stack) {
-            const json::object& use = value.get_object();
-            table.add({tableCell(text(use, "Segment")), std::to_string(number(use, "Bytes")),
-                       address(number(use, "Address"), digits), tableCell(text(use, "Module")),
-                       tableCell(text(use, "Name"))});
-        }
-        table.finish();
-    }
-    if (const json::array* functions = section("Functions", "Bytes per function, largest first")) {
-        Table table(out, {"Bytes", "Entry", "Module", "Function"});
-        const int digits = request.widths.of("code");
-        for (const auto& value : *functions) {
-            const json::object& function = value.get_object();
-            table.add({std::to_string(number(function, "Bytes")), address(number(function, "Address"), digits),
-                       tableCell(text(function, "Module")), tableCell(text(function, "Name"))});
-        }
-        table.finish();
-    }
+    if (const json::array* stack = section("Stack", "Stack bytes per stack segment and function, largest first"))
+        printFunctionSizes(out, *stack, request, true);
+    if (const json::array* functions = section("Functions", "Bytes per function, largest first"))
+        printFunctionSizes(out, *functions, request, false);
 }
 
 } // namespace
